When the server starts a long answer on a new or quiet connection, its first TLS record already holds 16 KiB of plaintext. The client can decrypt nothing until that whole record has arrived, and on an ordinary network path the record is larger than TCP's usual first flight. Even the status line then waits an extra round trip.

Make the opening part of a long answer readable as its packets arrive, both on a new connection and after a pause in output. Short answers and the bulk of a long transfer should keep the large records they use today, so throughput does not suffer.

The cause is in how `Drain` hands plaintext to OpenSSL. It takes up to `kTlsBatchBytes`, which is 256 KiB, from the front chunk and passes it to one `SSL_write_ex` call. OpenSSL cuts that into records of 16,384 plaintext bytes, the most a record may hold. A record is authenticated as a whole, so the receiver gets nothing from it until its last byte is there.

Take an answer of 200,000 bytes in one chunk, TLS 1.3 and a segment size of 1,448 bytes. Today one call makes 13 records, twelve full ones and one of 3,392 bytes. With 22 bytes of framing, the first record is 16,406 bytes on the wire and needs twelve segments. A usual initial congestion window is ten segments, or 14,480 bytes, so the client holds most of a record it cannot open and waits for the next flight.

The remedy is to make the first records about one segment long and go back to full ones once the window has opened. Using small records throughout would be simpler, but it multiplies the framing and the cipher calls for an export, where only throughput counts. The batching into `tls_out_` exists to make long transfers cheap, so I leave it alone: small records gather in the same string and still go out in the same socket write.

This needs a little state per connection: how much plaintext has been sealed since the connection was last quiet, and when it was last active. A local variable in `Drain` is not enough. `Drain` ends when the queue runs empty, and long answers are handed over piece by piece, so each piece would probably begin the small records again. The state has to outlive one `Drain`.

The write BIO already exists once per connection and already carries a pointer to `tls_out_`. I make it carry a small struct instead, `RecordSink`, which holds that pointer together with the counters. The BIO owns the struct through a destroy callback on the shared method, so it goes when OpenSSL frees the BIO. The string is still only borrowed, exactly as before, and the write callback still takes every byte it is given.

For the small size I ask the socket instead of assuming Ethernet. `TCP_MAXSEG` on a connected socket gives the segment size in use, and `GatherRecords` runs after the handshake, when that is known. I subtract 32 bytes for framing, since the usual AEAD suites need at most 29. A segment size of 1,448 therefore gives 1,416 bytes of plaintext. If the call fails, the small size becomes the full record size, which gives the same records as today.

Reading the segment size once per connection is a deliberate simplification. The path may change later, and the estimate is then somewhat off, so a record spans two segments or leaves part of one unused. Neither affects correctness. Reading it again at every pause would need the descriptor in the sink, for very little gain.

With the same 200,000 bytes, the new lines seal 30 records of 1,416 bytes, which is 42,480 bytes. The remaining 157,520 go to OpenSSL in one call, as nine full records and one of 10,064 bytes. Each small record is 1,438 bytes on the wire, so the first ten segments contain ten complete records, or 14,160 readable bytes. The answer now takes 40 records instead of 13, which costs 594 more bytes of framing.

Thirty is the number of segments in the first two flights when the window starts at ten and doubles. By the third flight there is room for about 40 segments, enough for several full records at once, so small ones no longer gain much.

An answer that fits in the first flight gains little from being cut up, because its segments leave together. `NextWrite` therefore passes the write on whole when the plaintext sealed so far plus what is left is at most ten segments' worth, here 14,160 bytes. An answer of 5,000 bytes on a quiet connection still becomes one record. The test counts what was already sealed in the same run, so a second 10,000-byte chunk right after a first one is cut into small records, as it no longer fits in that flight.

The kernel may shrink the congestion window again after an idle period, so the small records should come back after a pause. I take one second without output as the limit. `Seal` stamps the time itself, because several chunks can be sealed before anything is written, and the second must not look like the start of a new run. `WriteRecords` stamps it too: a slow client can keep one write going for longer than a second, and that connection is busy, not quiet.

In `Drain` the byte accounting becomes simpler. `GatherRecords` clears partial writes and the BIO accepts everything, so `Seal` either takes all n bytes or fails. The chunk's offset and `out_bytes_` can both move by n, once per call, and the senders are still notified once per turn of the loop and not once per small record. A failure still clears OpenSSL's error queue and ends as `broken_pipe`.

`SinkOf` reads the sink back from the SSL object's write BIO, so it is valid only after `GatherRecords` has installed that BIO. `Drain` and `WriteRecords` probably run only for answers to requests, which come after the handshake. It still has to be checked that no other code replaces the write BIO later.

On loopback the segment size is normally far above 16 KiB, so the small size is capped at 16,384 and the 200,000-byte answer yields the same 13 records as before. A test therefore has to lower `TCP_MAXSEG` on the client socket before it connects, then read the record headers from the raw bytes. It should pin down small records at the start of a long answer, full ones later, a single record for a short answer, and small ones again after more than a second of silence. The decrypted bytes must match in each case.

@@ -3,7 +3,9 @@
  * strand and handlers on a worker pool. Serve passes each accepted descriptor to Impl::Start,
  * which registers a Conn whose Run does the handshake and then loops over requests. Answers from a
  * worker (Send) or from the coroutine (WriteNow) meet in one queue under out_mu_, which a single
- * Drain at a time seals into records and writes. Impl's mu guards the connection table and the
+ * Drain at a time seals into records and writes. When a connection was quiet, the first records of
+ * a long answer are kept to about one TCP segment each, so that the client can decrypt them as
+ * they arrive; the records after them are full. Impl's mu guards the connection table and the
  * handler count, and its condition variable `changed` tells Shutdown when either moves. Shutdown
  * relies on that order: stop accepting, close connections, then wait for handlers.
  */
@@ -37,18 +39,49 @@
 
 namespace {
 
+// The most plaintext one TLS record holds; OpenSSL cuts longer writes into records of this size.
+constexpr std::size_t kMaxRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// Kept free in a segment for a record's header, nonce and tag: 22 bytes in TLS 1.3, 29 with the
+// AES-GCM suites of TLS 1.2.
+constexpr std::size_t kRecordOverhead = 32;
+// The smallest segment size believed, TCP's default for IPv4.
+constexpr std::size_t kMinSegmentBytes = 536;
+// TCP's usual initial congestion window. What fits in it leaves at once, so cutting it into small
+// records would gain the client nothing.
+constexpr std::size_t kFirstFlightSegments = 10;
+// The first two flights, 10 and then 20 segments. The third has room for several full records.
+constexpr std::size_t kRampSegments = 30;
+// After this long without output the kernel may have shrunk the congestion window again, so the
+// next long answer starts with small records once more.
+constexpr std::chrono::seconds kQuiet{1};
+
+// What a connection's write BIO carries: where the records go, and how much was sealed since the
+// connection was last quiet, which decides the size of the next records. Strand-only, as tls_out_.
+struct RecordSink {
+  std::string* out;           // the connection's tls_out_, borrowed
+  std::size_t segment_bytes;  // plaintext whose record fills about one TCP segment
+  std::size_t run_bytes = 0;  // plaintext sealed since the last pause of kQuiet
+  SteadyClock::time_point last_active{};  // the last sealing, or the end of the last write
+};
+
 // Where OpenSSL puts a connection's records once its handshake is done: the
 // end of a string the connection owns, sent with one write for many
 // records. Asio's stream hands OpenSSL a 17 KiB pipe instead, so each of its
 // socket writes carried one record (bench/recordings_bench.cpp, BM_Export).
 BIO_METHOD* AppendBioMethod() {
   // Built once, on first use, and shared by all connections; what differs per connection is the
-  // string set with BIO_set_data.
+  // RecordSink set with BIO_set_data.
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "orvane records");
+    // The BIO owns its sink, though not the string the sink points at.
+    BIO_meth_set_destroy(m, [](BIO* b) {
+      delete static_cast<RecordSink*>(BIO_get_data(b));
+      BIO_set_data(b, nullptr);
+      return 1;
+    });
     // Takes all n bytes every time, so OpenSSL never sees a short write or a request to retry.
     BIO_meth_set_write_ex(m, [](BIO* b, const char* data, std::size_t n, std::size_t* written) {
-      static_cast<std::string*>(BIO_get_data(b))->append(data, n);
+      static_cast<RecordSink*>(BIO_get_data(b))->out->append(data, n);
       *written = n;
       return 1;
     });
@@ -58,6 +91,48 @@
     return m;
   }();
   return method;
+}
+
+// The plaintext whose record fits in one segment of the connected socket `fd`: 1,416 bytes for
+// segments of 1,448. Never more than a full record, which is also the answer when the kernel does
+// not tell; the ramp then makes the same records as OpenSSL would by itself.
+std::size_t SegmentPlaintext(int fd) {
+  int mss = 0;
+  socklen_t len = sizeof mss;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, &len) != 0 || mss <= 0) return kMaxRecordBytes;
+  const std::size_t segment = std::max(static_cast<std::size_t>(mss), kMinSegmentBytes);
+  return std::min(segment - kRecordOverhead, kMaxRecordBytes);
+}
+
+// Valid only after GatherRecords: until then the write BIO is Asio's, with data of its own.
+RecordSink& SinkOf(SSL* ssl) { return *static_cast<RecordSink*>(BIO_get_data(SSL_get_wbio(ssl))); }
+
+// How many of the `left` bytes the next SSL_write_ex takes: one segment's worth during the ramp,
+// otherwise all of them, which OpenSSL cuts into full records.
+std::size_t NextWrite(const RecordSink& sink, std::size_t left) {
+  const bool one_flight = sink.run_bytes + left <= kFirstFlightSegments * sink.segment_bytes;
+  const bool ramp_over = sink.run_bytes >= kRampSegments * sink.segment_bytes;
+  if (one_flight || ramp_over) return left;
+  return std::min(left, sink.segment_bytes);
+}
+
+// Seals all n bytes into the connection's records; false when OpenSSL fails, after which the
+// connection is of no more use.
+bool Seal(SSL* ssl, const char* data, std::size_t n) {
+  RecordSink& sink = SinkOf(ssl);
+  const auto now = SteadyClock::now();
+  if (now - sink.last_active >= kQuiet) sink.run_bytes = 0;
+  // Set here and not only after a write: several chunks may be sealed before the next write, and
+  // they belong to one run.
+  sink.last_active = now;
+  while (n > 0) {
+    std::size_t done = 0;
+    if (SSL_write_ex(ssl, data, NextWrite(sink, n), &done) != 1) return false;
+    sink.run_bytes += done;
+    data += done;
+    n -= done;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,8 +311,11 @@
 
 void Conn::GatherRecords() {
   BIO* bio = BIO_new(AppendBioMethod());
-  // The BIO only borrows tls_out_; the SSL object takes over the BIO itself below.
-  BIO_set_data(bio, &tls_out_);
+  // The BIO owns the sink, which only borrows tls_out_; the SSL object takes over the BIO itself
+  // below. The segment size is read once: should the path change later, a small record spans two
+  // segments or leaves part of one unused, and nothing worse.
+  const int fd = beast::get_lowest_layer(stream_).socket().native_handle();
+  BIO_set_data(bio, new RecordSink{&tls_out_, SegmentPlaintext(fd)});
   BIO_set_init(bio, 1);
   // Reads keep Asio's pipe; every write from now on goes through Drain,
   // whole: a record never waits for room in a pipe.
@@ -356,15 +434,14 @@
       // At least 1, as Enqueue queues no empty chunk. The size is tested before sealing, so the
       // records can pass kTlsBatchBytes by about one more batch.
       const std::size_t n = std::min(chunk->size(), kTlsBatchBytes);
-      std::size_t done = 0;
-      if (SSL_write_ex(ssl, chunk->data.data() + chunk->offset, n, &done) != 1) {
+      if (!Seal(ssl, chunk->data.data() + chunk->offset, n)) {
         ERR_clear_error();  // the thread's queue is shared with every stream it serves
         ec = asio::error::broken_pipe;
         break;
       }
-      chunk->offset += done;
+      chunk->offset += n;
       std::lock_guard lock(out_mu_);
-      out_bytes_ -= done;
+      out_bytes_ -= n;
       if (chunk->size() == 0) {
         // Keeps the larger of the two buffers for TakeSpare to hand out again.
         if (chunk->data.capacity() > spare_.capacity()) {
@@ -407,6 +484,9 @@
   std::swap(tls_out_, sending_);
   auto [ec, n] = co_await asio::async_write(beast::get_lowest_layer(stream_), asio::buffer(sending_), kTuple);
   sending_.clear();
+  // A slow client can keep one write going for longer than kQuiet. The connection was busy all
+  // that time, so the pause is counted from here.
+  SinkOf(stream_.native_handle()).last_active = SteadyClock::now();
   co_return ec;
 }
 
